The gateway lookup reports the default gateway of an Ethernet or wireless adapter even after its link has gone dead, such as an unplugged cable. The network signature should describe the network the machine is attached to, so gateways of adapters without a working link should be left out.

The loop over links asks two things before it looks at an adapter's default routes: whether the link layer is Ethernet, and whether the adapter has a usable IPv4 address. Neither says anything about the link being alive. Linux can keep both the address and the default route of an interface that has lost its carrier, particularly when they are configured statically. The signature is built from these gateways and is meant to identify the network the machine is attached to, so a stale one misleads it.

Each `Link` record already carries the kernel's interface flags, so no further dump is needed. I require both `IFF_UP` and `IFF_RUNNING`. `IFF_UP` alone is not enough, because it only says that the interface is administratively enabled, and it stays set when a cable is pulled. `IFF_RUNNING` reflects the operational state, which also covers a wireless link that is still dormant while it authenticates. I prefer a small predicate of its own to widening `isEthernetOrWireless`, whose name and comment are about the adapter's type.

Take a laptop with an unplugged wired adapter whose flags are 0x1003 and a connected wireless one with 0x11043, each with an address and a default route. Today both pass the condition, and the wired adapter's routes are considered too. With the new check the required mask is 0x41: 0x1003 masked with it gives 0x1, so the wired adapter is skipped, while 0x11043 gives 0x41 and the wireless one still counts.

If the last live link drops, the list comes back empty and the signature becomes the unknown text until a link recovers. Recovery relies on the network state notifier reporting link changes, which it probably does, but that has to be checked. Since `getActiveGateways` takes no input, a test probably needs a network namespace with a veth pair: with both ends up the gateway is returned, and with the peer set down it is gone although address and route remain.

@@ -1,6 +1,7 @@
-// The gateways from rtnetlink: the links, their IPv4 addresses and the main table's default
-// routes, IPv4 then IPv6.
+// The gateways from rtnetlink: the links that are connected, their IPv4 addresses and the main
+// table's default routes, IPv4 then IPv6.
 
+#include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 
@@ -17,6 +18,13 @@
 // the like have other types and never count.
 bool isEthernetOrWireless(fn::netlink::Link const& link) {
   return link.type == ARPHRD_ETHER;
+}
+
+// Enabled and operational. An adapter whose cable is unplugged, or a wireless one still
+// authenticating, can keep its addresses and default routes, but it reaches no network.
+bool isConnected(fn::netlink::Link const& link) {
+  constexpr unsigned REQUIRED_FLAGS = IFF_UP | IFF_RUNNING;
+  return (link.flags & REQUIRED_FLAGS) == REQUIRED_FLAGS;
 }
 
 bool hasUsableIPv4Address(fn::netlink::Tables const& addresses, int index) {
@@ -53,7 +61,8 @@
 
   std::vector<fn::IPAddress> gateways;
   for (auto const& link : links.links) {
-    if (!isEthernetOrWireless(link) || !hasUsableIPv4Address(addresses, link.index))
+    if (!isEthernetOrWireless(link) || !isConnected(link) ||
+        !hasUsableIPv4Address(addresses, link.index))
       continue;
     for (auto const& route : routes.routes) {
       if (!isDefaultRoute(route))
